The editor interaction tests exercise the controls at a few picked indices: a swap between positions 2 and 3, a step at position 3, a knob on one pedal or another. A control wired to the wrong pedal or chain position at any other index would go unnoticed. Please cover every pedal's knobs and footswitch, in both directions between parameter and control, and every chain position's next, previous, bin and swap buttons. The chain checks should also confirm that the other positions keep their pedals and faces. The existing cases must stay as they are.

The chain-button cases work on hand-picked positions. The step case ends by clicking the previous button of position 3 and expecting pedal 23, and the swap case ends by expecting 4 in position 2 and 10 in position 3. Those are good checks of the rules, but each one proves the rule only at the index it names.

The editor keeps one button per position and per kind, and one set of knobs per pedal, so a gesture has to find its parameter by index. If that lookup were wrong for position 5 only, the step case at position 3 would still pass. The need comes from the shape of the editor and not from any known fault, so I expect the new checks to pass against the program as it stands.

The swap case shows a second limit. Its closing lines read positions 2 and 3 and say nothing about the other four. A swap that also disturbed position 0 would satisfy both expectations. For chain editing I therefore want each check to look at the whole chain after every click.

That calls for one shared check. Today ChainButtonTest is only an alias of EditorTest, so there is nowhere to put something that belongs to the chain cases alone. I make it a small class derived from EditorTest with a protected expectChain, which takes six pedal numbers, with -1 for an empty position. The name stays, so the existing TEST_F lines and their suite name are unaffected.

expectChain compares two things per position: the parameter value through slotValue, and the component returned by faceIn. For -1 the expected face is nullptr, otherwise it is the face of that pedal. Checking only the parameter would miss a layout pass that puts the right pedal into the wrong container. Each failure message names the position, which is needed because the check runs many times.

For next, previous and the bin, one loop over the six positions is enough. The starting chain is 2, 5, 8, 11, 14, 17, so the pedal on either side of each entry is free and no step has to skip anything. Skipping and wrapping already have cases of their own, and mixing them in here would make a failure harder to read.

Take position 5 as an example. The existing previous-button check clicks position 3 and expects 23, which tells me nothing about position 5. In the new loop position 5 starts at 17, goes to 18 on next, returns to 17 on previous and becomes -1 on the bin. By then positions 0 to 4 are already -1, and expectChain confirms after each click that they remain so.

The chain is set after the editor opens, and a host change to a position is shown only at the next layout. The first click must therefore bring out all six faces, not just the one it concerns. That is the behaviour I want to hold, and the first expectChain call depends on it. It also means that the previous button has to lay the chain out as the next button does, which is very probably so because the editor has a single step function for both directions.

Swapping gets its own loop because there are five swap buttons for six positions. The chain starts as 10 to 15, and pressing the buttons from left to right carries pedal 10 along. After the first click I expect 11, 10, 12, 13, 14, 15, and after the fifth 11, 12, 13, 14, 15, 10. Because all six pedals are different, a button that acts on the wrong pair cannot produce the expected order by accident.

The pedal side is probably sampled in the same way, so it gets two sweeps, one for each direction. For the refresh, I give every knob parameter a quarter of its range, chosen by (t + k) % 5, and switch on the odd-numbered pedals. A single tick then has to bring all of it into the controls. No pedal has more than five knobs, so the values within a pedal are all different.

With that formula, knob 1 of pedal 3 is set to the normalised value 1.0 and knob 0 of the same pedal to 0.75, so exchanging the two would show. I compare each slider with the parameter's own natural value instead of a literal, since not every knob needs to have the range 0 to 1. The values do repeat between some pedals, so this sweep alone cannot identify every possible mix-up. The sweep in the other direction is the stricter one.

For the user's direction I use lastIndex in HostNotificationCounter, which records the parameter index the host was told about. Each knob parameter is first set to its minimum and the count is cleared. The slider then goes to its maximum and the move is reported. The expectation is the maximum in the parameter, exactly one notification, and the index of that very parameter. Starting from the minimum guarantees a real change, so a default value that already sits at the maximum cannot hide a missing write.

The footswitch is clicked after the pedal's knobs, when lastIndex still holds the index of a knob. The click must therefore replace it with the index of onOff, and onOff must read true. This relies on every pedal starting switched off, which is probably the uniform default. The knob loops run to numParams, and the refresh sweep asserts that the number of sliders equals it before indexing into them.

I considered turning the existing cases into loops, but they read well as statements of single rules, and rewriting them would risk losing a check. Separate sweeps keep those rules readable and cost only some loop code. SCOPED_TRACE names the pedal, position or swap button in each failure. The opening comment of the file gains a sentence about the sweeps, so that the next person knows where a new control kind should be covered.

@@ -1,12 +1,28 @@
 // The 33 ms refresh from the engine, and what the user's gestures write: knobs, switches, the
-// chain-editing buttons and the bank buttons.
+// chain-editing buttons and the bank buttons. Most cases state one rule at one picked index; the
+// cases named "Each..." sweep all pedals or all chain positions, to catch a control wired to the
+// wrong parameter.
 
 #include "tests/editor/EditorTestAccess.h"
 
 using namespace editor_testing;
 
 using RefreshTest = EditorTest;
-using ChainButtonTest = EditorTest;
+
+class ChainButtonTest : public EditorTest
+{
+protected:
+    /** Checks the pedal in every chain position (-1: none) and the face shown there. */
+    void expectChain (const int (&pedals)[StompvaleAudioProcessor::numSlots]) const
+    {
+        for (int s = 0; s < StompvaleAudioProcessor::numSlots; ++s)
+        {
+            auto* face = pedals[s] < 0 ? nullptr : &Access::face (*editor, pedals[s]);
+            EXPECT_EQ (slotValue (s), pedals[s]) << "position " << s;
+            EXPECT_EQ (faceIn (s), face) << "position " << s;
+        }
+    }
+};
 
 TEST_F (RefreshTest, TickCopiesEveryParameterAndReadingIntoTheControls)
 {
@@ -54,6 +70,35 @@
     EXPECT_EQ (Access::tunerSlider (e).getName(), "");
 }
 
+TEST_F (RefreshTest, EachPedalShowsItsOwnParametersAfterATick)
+{
+    auto& e = openEditor();
+
+    // Quarters of the knob's range, shifted from pedal to pedal; the odd pedals are on.
+    for (int t = 0; t < StompvaleAudioProcessor::numPedals; ++t)
+    {
+        auto& pedal = processor->pedalUnits[t];
+        testing_helpers::setOn (*pedal.onOff, t % 2 == 1);
+
+        for (int k = 0; k < pedal.numParams; ++k)
+            pedal.knobParameters[k]->setValueNotifyingHost (0.25f * (float) ((t + k) % 5));
+    }
+
+    Access::tick (e);
+
+    for (int t = 0; t < StompvaleAudioProcessor::numPedals; ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "pedal " << t);
+        auto& pedal = processor->pedalUnits[t];
+        auto& knobs = Access::knobs (e, t);
+        EXPECT_EQ (Access::footswitches (e, t)[0]->getToggleState(), t % 2 == 1);
+        ASSERT_EQ (knobs.size(), pedal.numParams);
+
+        for (int k = 0; k < pedal.numParams; ++k)
+            EXPECT_NEAR (knobs[k]->getValue(), pedal.knobParameters[k]->get(), 1.0e-5);
+    }
+}
+
 TEST_F (RefreshTest, StateRestoredLaysTheChainOutAgainAndIsCleared)
 {
     auto& e = openEditor();
@@ -165,6 +210,39 @@
     EXPECT_EQ (e.getHeight(), 400);
 }
 
+TEST_F (RefreshTest, EachPedalControlWritesItsOwnParameter)
+{
+    auto& e = openEditor();
+    HostNotificationCounter counter;
+    processor->addListener (&counter);
+
+    for (int t = 0; t < StompvaleAudioProcessor::numPedals; ++t)
+    {
+        SCOPED_TRACE (::testing::Message() << "pedal " << t);
+        auto& pedal = processor->pedalUnits[t];
+
+        for (int k = 0; k < pedal.numParams; ++k)
+        {
+            auto& parameter = *pedal.knobParameters[k];
+            auto& knob = *Access::knobs (e, t)[k];
+            parameter.setValueNotifyingHost (0.0f);
+            counter.count = 0;
+
+            knob.setValue (knob.getMaximum(), juce::dontSendNotification);
+            Access::sliderMoved (e, knob);
+            EXPECT_NEAR (parameter.get(), knob.getMaximum(), 1.0e-5) << "knob " << k;
+            EXPECT_EQ (counter.count, 1) << "knob " << k;
+            EXPECT_EQ (counter.lastIndex, parameter.getParameterIndex()) << "knob " << k;
+        }
+
+        click (*Access::footswitches (e, t)[0]);
+        EXPECT_TRUE (pedal.onOff->get());
+        EXPECT_EQ (counter.lastIndex, pedal.onOff->getParameterIndex());
+    }
+
+    processor->removeListener (&counter);
+}
+
 TEST_F (ChainButtonTest, NextSkipsPedalsTakenByOtherPositions)
 {
     setSlot (0, 5);
@@ -190,6 +268,31 @@
 
     click (*Access::previousButton (e, 3));
     EXPECT_EQ (slotValue (3), 23);
+}
+
+TEST_F (ChainButtonTest, EachPositionsButtonsChangeThatPositionOnly)
+{
+    int chain[] = { 2, 5, 8, 11, 14, 17 }; // the pedals next to each of these are free
+    auto& e = openEditor();
+
+    for (int s = 0; s < StompvaleAudioProcessor::numSlots; ++s)
+        setSlot (s, chain[s]);
+
+    for (int s = 0; s < StompvaleAudioProcessor::numSlots; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "buttons of position " << s);
+        click (*Access::nextButton (e, s));
+        ++chain[s];
+        expectChain (chain);
+
+        click (*Access::previousButton (e, s));
+        --chain[s];
+        expectChain (chain);
+
+        click (*Access::changeButton (e, s));
+        chain[s] = -1;
+        expectChain (chain);
+    }
 }
 
 TEST_F (ChainButtonTest, FromAnEmptyPositionPedal23IsNeverACandidate)
@@ -226,6 +329,24 @@
     click (*Access::swapButton (e, 2));
     EXPECT_EQ (slotValue (2), 4);
     EXPECT_EQ (slotValue (3), 10);
+}
+
+TEST_F (ChainButtonTest, EachSwapButtonExchangesItsOwnTwoPositionsOnly)
+{
+    int chain[] = { 10, 11, 12, 13, 14, 15 };
+    auto& e = openEditor();
+
+    for (int s = 0; s < StompvaleAudioProcessor::numSlots; ++s)
+        setSlot (s, chain[s]);
+
+    for (int s = 0; s < StompvaleAudioProcessor::numSlots - 1; ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "swap button " << s);
+        click (*Access::swapButton (e, s));
+        chain[s] = chain[s + 1];
+        chain[s + 1] = 10; // the first pedal travels to the end of the chain
+        expectChain (chain);
+    }
 }
 
 TEST_F (ChainButtonTest, RemovingAnEmptyPositionWritesNothingButStillLaysOut)
